The download operation states the same file handling in several places. The destructor and discardOutput each have their own code for closing and removing the temporary, in opposite orders. The temporary's name is forgotten separately on success and on failure. makeResponseObject tests the result of the move three times, with the success step split around the failures.

Please simplify this, so that letting go of the temporary is stated once and the temporary stays locked until its name is gone, including on destruction. Error codes, message texts and the response object must stay as they are.

The temporary file is described by two members, fd_ and temporaryPath_, and they are only meaningful together. While a download runs, fd_ holds the lock and temporaryPath_ gives the name to unlink. Once the download has ended, fd_ should be -1 and temporaryPath_ should be empty. The present code brings the pair to that state in more than one way, and that is the main thing I want to simplify.

The destructor closes fd_ if it is open and then unlinks temporaryPath_ if it is not empty. discardOutput does the same job in the opposite order: it unlinks, clears the path and then calls closeTemporary. makeResponseObject reaches the ended state by a third route, calling closeTemporary right after the move and clearing the path several lines later. Anyone who changes the cleanup has to find all three places and see that they agree.

The difference in order has a small effect. The lock on the temporary is what tells a running download's file from a leftover, and removeLeftoverTemporaries removes only files that no one holds. When the destructor closes first, there is a short interval in which the file still has its marked name but is no longer held, so a sweep of the folder could remove it and count it as a leftover. discardOutput has no such interval, because it unlinks while the descriptor is open. Its order is therefore the one to keep.

I want closeTemporary to mean that the operation lets go of the file completely: it closes the descriptor, resets fd_ to -1 and clears temporaryPath_. Both of its callers need all of that. After a successful move the old name no longer belongs to the operation, and after discardOutput has unlinked the file the name no longer exists. With the path cleared inside closeTemporary, neither caller can do one half and forget the other.

discardOutput then becomes an unlink followed by closeTemporary, and the destructor can simply call it. discardOutput is virtual, so I qualify the call as DownloadOperation::discardOutput(). During this destructor dispatch would stop at this class anyway, but the qualified name makes that plain to the reader and to static checkers. When the destructor runs after a normal end, the path is empty and fd_ is -1, so the call does nothing. The same holds when prepareTransfer failed and no temporary was ever made.

An alternative is a small owning type for the descriptor and the path, whose destructor would do the cleanup. It would have to replace the two members in the class declaration, and that is more than this problem needs. closeTemporary and discardOutput already exist with nearly the right meaning, so making them exact is the smaller step.

makeResponseObject is the second awkward part. It tests result for 0 to close the file, then for EEXIST, then for any other nonzero value, and only after that does it clear the path. The success step is thus split around the two failure branches. I would rather return on both failures first, so that the code below them can assume the move worked and call closeTemporary once. A comment should say that a failure leaves the temporary held and named for discardOutput, since the early returns do not make that obvious.

The EEXIST branch also builds a long message in the middle of that function. Moving it into a free function, targetExistsError, leaves one line per outcome. The helper takes the target path and the URL as arguments and gives the same code and sentence as before. For a target named "wall.zip", both the present and the new lines give FileWriteFileExists, which is 516, and the text "wall.zip" in quotes followed by couldn't be moved because an item with the same name already exists.

fileError currently starts from FileWriteUnknown and overwrites code through three independent if statements. The conditions exclude each other, but the reader has to check that, because the form suggests a later test might override an earlier one. A switch in codeForErrno states it directly. With EROFS, the present lines set 512 first and then 513, and the new ones return 513. ENOSPC gives 640 and EIO gives 512 in both.

One value deserves care in that switch. It is tempting to list EEXIST there and drop the special case in makeResponseObject, but that would change results. fileError is general, and an EEXIST that reaches it from another step gives FileWriteUnknown today. The special message is also only true when the target itself is taken. So EEXIST stays out of codeForErrno, and a comment says why.

The write loop in receiveData mixes retrying a system call with building a NetworkError. renameNoReplace already shows a better pattern in this file: a free function does the system calls and returns 0 or an errno value, and the member function turns that value into an error. I give writing the same shape with writeAll. It also means that the errno value is taken before the message string is put together, whereas now both are arguments of one call and their order of evaluation is not fixed.

The loop itself must behave as before. For a chunk of 8192 bytes where the first write takes 4096, the present code advances bytes by 4096, reduces length to 4096 and writes again, and writeAll does exactly that. An EINTR retries with the same pointer and length. A length of 0 never enters the loop, so receiveData returns std::nullopt without a call to write. If the second write fails with ENOSPC, the error still carries 640 and names temporaryPath_, which is still set at that moment because nothing has called closeTemporary.

What callers see should not move. The download tests read temporaryPath() as empty at one point and as an existing file while a transfer runs, and they expect removeLeftoverTemporaries to remove one leftover beside a live download. Those stay true: the path is still set where it is set today, and it is emptied on success and on failure at practically the same moment as now. The only observable difference is the destructor's order, which keeps the lock slightly longer.

For tests, I would pin the three ways a download can end. After success the target exists, temporaryPath() is empty and no marked file remains in the folder. After a move refused by an existing target, the error code is 516, the existing file keeps its contents and the temporary is gone. Calling discardOutput and then destroying the operation must also be harmless, which follows from the cleared path and the -1 in fd_. The errno mapping is most easily checked through a folder without write permission, where the code should be 513, provided the test does not run as a privileged user.

@@ -33,6 +33,48 @@
 constexpr double kLargestLeastRate = 1 << 30;
 constexpr double kFallbackRateWindow = 60;
 constexpr std::string_view kTemporaryMark = ".download-";
+
+// The error code for a file call that failed with the errno value. Values not listed, EIO for one,
+// give FileWriteUnknown. EEXIST is not listed either: it means that the target is taken only when
+// it comes from the final move, and makeResponseObject answers that case itself.
+int codeForErrno(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+      return CocoaError::FileNoSuchFile;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return CocoaError::FileWriteNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return CocoaError::FileWriteOutOfSpace;
+    default:
+      return CocoaError::FileWriteUnknown;
+  }
+}
+
+// The error of a final move that found an item at the target path.
+NetworkError targetExistsError(const std::string& targetPath, const std::string& failingURL) {
+  const std::string name = platform::fs::lastPathComponent(targetPath);
+  return NetworkError::file(CocoaError::FileWriteFileExists,
+                            "\"" + name + "\" couldn't be moved because an item with the same name already exists.",
+                            failingURL);
+}
+
+// Writes all the bytes: 0, or the errno value of the write that failed. Handles short writes: 8192
+// bytes written as 4096 then 4096 advance the pointer each time; EINTR retries.
+int writeAll(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 // Renames without replacing: fails with EEXIST when the target exists. Where the file system
 // cannot rename that way, a hard link followed by removing the old name does the same.
@@ -83,22 +125,15 @@
 }
 
 DownloadOperation::~DownloadOperation() {
-  if (fd_ >= 0) ::close(fd_);
-  // temporaryPath_ is cleared after a successful move, so only an unfinished temporary is removed
-  // here.
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  // Does nothing after a successful move or an earlier discard, so only an unfinished temporary is
+  // removed here. Qualified, as a destructor's virtual calls reach no further than its own class.
+  DownloadOperation::discardOutput();
 }
 
 std::string DownloadOperation::temporaryPath() const { return temporaryPath_; }
 
 NetworkError DownloadOperation::fileError(int errnoValue, const std::string& what) const {
-  // Unlisted errno values, EIO for one, map to FileWriteUnknown; ENOSPC and EDQUOT both map to
-  // FileWriteOutOfSpace.
-  int code = CocoaError::FileWriteUnknown;
-  if (errnoValue == ENOENT) code = CocoaError::FileNoSuchFile;
-  if (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS) code = CocoaError::FileWriteNoPermission;
-  if (errnoValue == ENOSPC || errnoValue == EDQUOT) code = CocoaError::FileWriteOutOfSpace;
-  return NetworkError::file(code, what + ": " + std::strerror(errnoValue), url());
+  return NetworkError::file(codeForErrno(errnoValue), what + ": " + std::strerror(errnoValue), url());
 }
 
 std::optional<NetworkError> DownloadOperation::prepareTransfer() {
@@ -116,17 +151,8 @@
 }
 
 std::optional<NetworkError> DownloadOperation::receiveData(const char* bytes, std::size_t length) {
-  // Handles short writes: 8192 bytes written as 4096 then 4096 advance the pointer each time;
-  // EINTR retries, and any other error ends with a file error.
-  while (length > 0) {
-    const ssize_t written = ::write(fd_, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fileError(errno, "The download cannot be written to " + temporaryPath_);
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  const int result = writeAll(fd_, bytes, length);
+  if (result != 0) return fileError(result, "The download cannot be written to " + temporaryPath_);
   return std::nullopt;
 }
 
@@ -135,32 +161,29 @@
 }
 
 void DownloadOperation::closeTemporary() {
+  // Lets go of the file and its name together, once the name is moved or removed. The -1 keeps the
+  // destructor and later calls from closing the descriptor again, and the empty path keeps them
+  // from unlinking the name again.
   if (fd_ >= 0) ::close(fd_);
-  // Resetting to -1 keeps the destructor and later calls from closing the descriptor again.
   fd_ = -1;
+  temporaryPath_.clear();
 }
 
 std::optional<NetworkError> DownloadOperation::makeResponseObject(platform::Value& responseObject) {
   // The temporary is still open while it is renamed, so it stays held until it has its final name.
   const int result = renameNoReplace(temporaryPath_, targetPath_);
-  if (result == 0) closeTemporary();  // else discardOutput follows
-  if (result == EEXIST) {
-    const std::string name = platform::fs::lastPathComponent(targetPath_);
-    return NetworkError::file(CocoaError::FileWriteFileExists,
-                              "\"" + name + "\" couldn't be moved because an item with the same name already exists.",
-                              url());
-  }
+  // A failure leaves the temporary held and named for discardOutput, which follows.
+  if (result == EEXIST) return targetExistsError(targetPath_, url());
   if (result != 0) return fileError(result, "The download cannot be moved to " + targetPath_);
-  // Clearing the path keeps the destructor and discardOutput from unlinking the name again.
-  temporaryPath_.clear();
+  closeTemporary();
   responseObject = platform::Value(targetPath_);
   return std::nullopt;
 }
 
 void DownloadOperation::discardOutput() {
+  // Unlinked while still open, so that the file is held for as long as it has its name.
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  // Clearing the path lets a second call do nothing.
-  temporaryPath_.clear();
+  // This clears the path too, which lets a second call do nothing.
   closeTemporary();
 }
 
